Two checks in the kiosk route tests pass without proving their point. The unreachable-peer check expects a style count of 0 without first establishing that the reachable peer would give anything else. The queue check reads the key order from a parsed object, which is always sorted. Both should fail when the handler misbehaves, because a regression there goes unnoticed today.

Both checks compare against a value that the test setup can produce by itself. In the unreachable case, the present lines save a location, point `peers().caricature.base_url` at a dead address and expect `style_count` to be 0. They never say what the fake service would have answered at that moment. It probably still holds the bundle of the last table case, and if that bundle is an unusable one, a handler that kept talking to the old address would also report 0. The check then cannot tell an unreachable peer from a reachable one with nothing to count.

The queue check has a similar flaw in its last line. It calls `list.front().begin().key()` on a parsed document, but `nlohmann::json` stores object members in a sorted map. Suppose the reply is `[{"ticket":13,"created_at":5}]`. After parsing, the first key is `created_at`, so the present line passes although the text on the wire starts with `ticket`. This mistake is plausible, because `serialize_tickets_json` writes the same tickets in field order for the event stream, and a handler could easily call it instead of `tickets_json_value`.

For the unreachable peer, I first give the fake the bundle `three` and require a count of 1 with the same settings. Only then do I clear the recorded requests and swap the address. If the handler went on using the old address, it would now return 1 where 0 is expected, and `bundle_queries()` would hold an entry where the test wants it empty. With the dead address honoured, the count falls from 1 to 0 and the fake sees no request. I also pin status 200, `multi_style_mode` false and the device's location, so the reply is held to more than one number. Checking only that the fake received no request would be weaker, since it would not show that these settings normally produce a count.

For the queue, I keep the reply's text and parse it separately for the size and ticket checks. The text must equal `list.dump()`, which writes the parsed list compactly with its keys in byte order. For the example above, `dump()` gives `[{"created_at":5,"ticket":13}]`, which differs from the reply, so the new line fails as it should. Parsing into `nlohmann::ordered_json` would also preserve the order, but I would then have to list the expected keys or sort them for each ticket. The text comparison covers the keys of all twelve tickets at once.

The comparison also requires compact output, which I take to be what the handler already sends. A separate `starts_with` check on `created_at` keeps the old expectation, now applied to the real text, and gives a readable failure for the most likely mistake. The handlers need no change, because `tickets_json_value` is documented as giving its keys in byte order.

@@ -77,12 +77,24 @@
                           central.base_url(), c.location, c.count > 0, c.count));
     EXPECT_EQ(caricature.bundle_queries(), c.bundle ? std::vector<std::string>{c.query} : std::vector<std::string>{});
   }
-  // Unreachable: the same as no bundle.
+  // Unreachable: the same as no bundle. The fake first serves a bundle that counts, and the same
+  // settings give 1 with it, so the 0 below can only come from the dead address.
   settings([](DisplaySettings& s) { s.location = "home"; });
+  caricature.bundle(Reply::json(200, three));
+  auto config = [&] { return get_kiosk_config(request("GET", "/api/kiosk/config"), state); };
+  EXPECT_EQ(json_of(config())["style_count"], 1);
+  caricature.clear_requests();
   // The Peers object is changed in place, so the handler meets the dead address on its next call.
   // A location has to be set for this, because with no store no request would be made at all.
   peers().caricature.base_url = test::unreachable_base("/api/caricature");
-  EXPECT_EQ(json_of(get_kiosk_config(request("GET", "/api/kiosk/config"), state))["style_count"], 0);
+  auto reply = config();
+  EXPECT_EQ(reply.status, 200);
+  auto body = json_of(reply);
+  EXPECT_EQ(body["style_count"], 0);
+  EXPECT_EQ(body["multi_style_mode"], false);
+  EXPECT_EQ(body["location"], "home");
+  // The fake is still up at the old address and must not have been asked.
+  EXPECT_TRUE(caricature.bundle_queries().empty());
 }
 
 // Members of the wrong type fall back to a default one by one instead of failing the whole bundle.
@@ -253,11 +265,15 @@
   // One more than the limit of twelve: tickets 1 to 13 exist, so the list runs from 13 down to 2
   // and ticket 1 falls out.
   for (int i = 1; i <= 13; ++i) queue().enqueue("s", "n", "id");
-  auto list = json_of(get_kiosk_queue(request("GET", "/api/kiosk/queue"), state));
+  const std::string text(body_of(get_kiosk_queue(request("GET", "/api/kiosk/queue"), state)));
+  auto list = nlohmann::json::parse(text);
   ASSERT_EQ(list.size(), 12u);
   EXPECT_EQ(list.front()["ticket"], 13);
   EXPECT_EQ(list.back()["ticket"], 2);
-  EXPECT_EQ(list.front().begin().key(), "created_at");
+  // A parsed object has its keys sorted whatever order they came in, so the order is checked on
+  // the reply's own text: writing the parsed list again must give the same bytes.
+  EXPECT_TRUE(text.starts_with(R"([{"created_at":)")) << text;
+  EXPECT_EQ(text, list.dump());
 }
 
 TEST_F(KioskHandlers, EventStreamStartsWithTheListAndFollowsEveryChange) {
